The level endings suite covers too little of what a pause has to do. Its pause screen has no button, so nothing checks that a player can leave a paused level for the main menu. The pause is also only opened while the hero stands still, so nothing shows that it stops a hero already running towards the end-of-game power-up.

Please cover both situations: leaving through a "Menu" button on the pause screen, and a pause that keeps a running hero from winning. The existing checks on the win world and the pause must stay as strict as they are.

The pausable level links the world node's "Pause" port to a UI node and gives that node a screen titled "PAUSED". That screen has a background and a title and nothing else. A pause screen in a real game is mostly a place to make a choice, and the likeliest choice is to leave, so the present fixture cannot exercise the part of the feature that a player uses most.

The second gap is one of order. The existing pause test opens the level, minimises and restores the application, waits for the "Paused" UI, and only then presses the right arrow. The hero has received no input before the pause. That proves that new input does not reach him under the pause, but it says nothing about a movement that is already under way when the pause arrives.

That second situation matters most in combination with the end-of-game power-up. If the level kept simulating under the pause screen, the hero would reach the goal with the arrow held, and the win world would replace a level that the player believes to be stopped. Both ports have a fixture today, but each is built into its own level, so no test sees the two meet.

For the way out I want the same "Menu" button that the "You Win" screen already has: image 15, at `kGameOverMenuAt`, with a "Menu" link that loads model 30. The win test clicks it and expects "Main Menu", so its description is known to work on a UI screen over a game field. I therefore move its description into `addScreenMenuButton`, which takes the screen that receives the button, instead of writing a second copy for the pause screen.

The id of that button needs some care. The win level already adds a model with id 470, so 470 is free in the demo's own description. I keep it and rename the constant to `kScreenMenuId`, since it no longer belongs to one screen. The price is that a single level may carry the button on only one of its screens, and the comment on the constant says so. Picking a new number instead would mean checking it against the rest of the demo's description.

That constraint shapes the fixtures. `makePausableLevelWithMenu` starts from the pausable level and adds the button to the paused screen. `makePausableEndOfGameLevel` applies the end-of-game level and then the plain pausable level, so 470 appears once there, on "You Win". The plain `makePausableLevel` stays without a button, because the existing test says that the right arrow reaches no button of the pause screen, and a new button there would change what that test exercises.

Three tests now need the same opening of the pause: background, foreground, then a wait of up to 60 frames for the "Paused" UI, followed by the `isPaused` and log checks. I put these two steps into `addPauseOpens`. The existing test also records the hero's position at the moment the pause is seen, and recording it any later would weaken its comparison. The helper therefore takes an optional pointer and fills it in the same step as before, and the two new tests simply leave it out.

Leaving through the button is shared as well. `addMenuReturn` clicks at `kGameOverMenuAt` and waits until the current screen is "Main Menu", failing after more than 120 frames, which is the limit the win test uses now. The failure text still reads "no menu after the win" there, because the helper appends the name it is given. The step itself gets the neutral name "back at the menu", so `stoppedAt` would show that name if a run stopped there.

The first new test opens the pause and looks at the picture before it clicks. It expects the dark background and white title, and the button's face at the same point that the win screen is checked at. If the later click fails, this separates a button that was never drawn from one that was drawn but leads nowhere. I do not check that the level is freed after this exit, because the present checks establish that only for the win world, and the menu may well release the level at a different moment.

The second new test presses the right arrow first, keeps a weak reference to the level, and opens the pause straight afterwards. According to the comment in the win test, the hero needs about three seconds to reach the power-up at x = 900. At 60 frames per second that is about 180 frames, and the wait for the pause screen gives up after 60, so he should still be well short of the goal when the pause takes hold.

From then on the test watches the level on every frame until the step has run for more than 300 frames. The running field must be the same object as before, it must be paused, and its UI must still be "Paused". Since 300 frames is comfortably more than the 180 or so of the run, a hero that kept moving would have triggered the ending within that window. Checking on every frame also catches a pause that lapses briefly and comes back, which a single look at the end would miss.

To take the two orders with their values: in the present test the arrow goes down after "Paused" appears, and the hero's position is compared after 30 frames. If the pause blocked new input but let an existing run continue, that test would still pass, because no run exists. In the new test the arrow goes down before the pause, so the same defect would bring the "You Win" UI up around frame 180, and the step would fail and name that UI.

I considered comparing the running hero's exact position across the pause, as the present test does for a standing one. That could depend on whether the last movement is applied before or after the frame in which the pause screen is first seen, which I would have to check in the player. What matters to the player is that the level does not end, and the field, its paused state and its UI express that directly.

I also leave out resuming from the pause. The pause screen here offers no button for it, and I would have to check how the player expects such a link to be described before a test could rely on it. The cases covered are therefore leaving a paused level for the menu and holding a run that would otherwise win, next to the win and pause checks that already exist.

@@ -1,7 +1,8 @@
 // The ways out of a 2D level that lead through ports of the screen-flow nodes, packed by jxpack
 // and played offscreen through the player's own start-up on the demo's "World1": an end-of-game
 // power-up that the hero runs into leaves through the HUD node's "End" for a win world, and the
-// pause opens the pause screen linked from the world node's "Pause".
+// pause opens the pause screen linked from the world node's "Pause", which holds the level and
+// whose "Menu" button, where it has one, leads out of it.
 #include "../fixtures/DemoLevelSession.h"
 
 #include "app/Application.h"
@@ -19,7 +20,8 @@
 constexpr int kWinWorldScreen = 440;
 constexpr int kWinUiNode = 443;
 constexpr int kYouWinScreen = 442;
-constexpr int kYouWinMenuId = 470;
+// The "Menu" button of the win screen or of the pause screen: one screen of a level has it.
+constexpr int kScreenMenuId = 470;
 // The pause screen that the world node's "Pause" opens.
 constexpr int kPauseUiNode = 421;
 constexpr int kPausedScreen = 422;
@@ -51,6 +53,16 @@
 void addUiNode(nlohmann::json& models, int nodeId, int screenId)
 {
     models.push_back({{"class", "JXNodeUI"}, {"id", nodeId}, {"children", {screenId}}});
+}
+
+// A button on a titled screen that leads back to the menu.
+void addScreenMenuButton(nlohmann::json& description, int screenId)
+{
+    modelOf(description, screenId)["children"].push_back(kScreenMenuId);
+    description["models"].push_back({{"class", "JXModelObjectButton"}, {"id", kScreenMenuId},
+                      {"attributes", {{"Name", "Menu"}, {"Image", 15}, {"Position", {kGameOverMenuAt.x, kGameOverMenuAt.y}},
+                                      {"Scale", {1, 1}}, {"Opacity", 1}, {"Z Depth", 3}, {"Stick To Edge", false}}},
+                      {"links", {{"Menu", {{{"model", 30}, {"attribute", "Load"}}}}}}});
 }
 
 // The power-up ahead of the hero, the HUD node's "End" to the win world, and the win world: a game
@@ -71,11 +83,7 @@
     models.push_back({{"class", "JXModelScreenScene"}, {"id", kWinWorldScreen}, {"attributes", {{"Name", "Win"}, {"Key", "Win"}}}});
     addUiNode(models, kWinUiNode, kYouWinScreen);
     addTitledScreen(models, kYouWinScreen, "You Win", "YOU WIN");
-    modelOf(description, kYouWinScreen)["children"].push_back(kYouWinMenuId);
-    models.push_back({{"class", "JXModelObjectButton"}, {"id", kYouWinMenuId},
-                      {"attributes", {{"Name", "Menu"}, {"Image", 15}, {"Position", {kGameOverMenuAt.x, kGameOverMenuAt.y}},
-                                      {"Scale", {1, 1}}, {"Opacity", 1}, {"Z Depth", 3}, {"Stick To Edge", false}}},
-                      {"links", {{"Menu", {{{"model", 30}, {"attribute", "Load"}}}}}}});
+    addScreenMenuButton(description, kYouWinScreen);
 }
 
 // The world node's "Pause" to the pause screen.
@@ -87,12 +95,57 @@
     addTitledScreen(models, kPausedScreen, "Paused", "PAUSED");
 }
 
+// The pausable level, with a way back to the menu on its pause screen.
+void makePausableLevelWithMenu(nlohmann::json& description)
+{
+    makePausableLevel(description);
+    addScreenMenuButton(description, kPausedScreen);
+}
+
+// Both ports in one level: the power-up that ends it, and the pause.
+void makePausableEndOfGameLevel(nlohmann::json& description)
+{
+    makeEndOfGameLevel(description);
+    makePausableLevel(description);
+}
+
 // The UI screen over the running game field ("" without one).
 std::string fieldUiName()
 {
     JXPScreenScene* field = runningField();
     JXPScreenUi* ui = field ? field->getUiLayer() : nullptr;
     return ui && ui->getModel() ? ui->getModel()->getName() : std::string();
+}
+
+// The window is minimised and restored, and the pause screen comes up over the paused level.
+// heroAt, if given, receives the hero's position at that moment.
+void addPauseOpens(DemoSession& s, LogLines& log, fw::Vec2* heroAt = nullptr)
+{
+    s.add("minimised and back", [] {
+        fw::Application::getInstance()->applicationDidEnterBackground();
+        fw::Application::getInstance()->applicationWillEnterForeground();
+        return true;
+    });
+    s.add("paused", [&s, &log, heroAt] {
+        if (fieldUiName() != "Paused") {
+            return s.framesInStep() > 60 ? (ADD_FAILURE() << "no pause screen\n" << log.text(), true) : false;
+        }
+        EXPECT_TRUE(runningField()->isPaused());
+        EXPECT_GE(log.findWhole("[JXPAppDelegate] send game to pause"), 0);
+        JXPObjectAssetCharacter* h = hero();
+        if (h && heroAt) *heroAt = h->getPosition();
+        return true;
+    });
+}
+
+// The screen's "Menu" button is clicked and the main menu comes up.
+void addMenuReturn(DemoSession& s, const std::string& from)
+{
+    click(s, "Menu", kGameOverMenuAt);
+    s.add("back at the menu", [&s, from] {
+        if (currentScreenName() == "Main Menu") return true;
+        return s.framesInStep() > 120 ? (ADD_FAILURE() << "no menu after " << from, true) : false;
+    });
 }
 
 // The ending screen's picture: the dark background and its white title.
@@ -139,11 +192,7 @@
             EXPECT_TRUE(near(f.atDesign(face(kGameOverMenuAt)), kBackFace)) << f.atDesign(face(kGameOverMenuAt));
             expectNoErrorLines(log);
         });
-        click(s, "Menu", kGameOverMenuAt);
-        s.add("menu after the win", [&s] {
-            if (currentScreenName() == "Main Menu") return true;
-            return s.framesInStep() > 120 ? (ADD_FAILURE() << "no menu after the win", true) : false;
-        });
+        addMenuReturn(s, "the win");
     });
     demo.restoreSearchPaths();
     EXPECT_EQ(status, 0);
@@ -163,20 +212,7 @@
     fw::Vec2 heroAt;
     const int status = playLevelRun("level_pause", stoppedAt, [&](DemoSession& s) {
         addLevelOpens(s, log, run);
-        s.add("minimised and back", [] {
-            fw::Application::getInstance()->applicationDidEnterBackground();
-            fw::Application::getInstance()->applicationWillEnterForeground();
-            return true;
-        });
-        s.add("paused", [&s, &log, &heroAt] {
-            if (fieldUiName() != "Paused") {
-                return s.framesInStep() > 60 ? (ADD_FAILURE() << "no pause screen\n" << log.text(), true) : false;
-            }
-            EXPECT_TRUE(runningField()->isPaused());
-            EXPECT_GE(log.findWhole("[JXPAppDelegate] send game to pause"), 0);
-            if (JXPObjectAssetCharacter* h = hero()) heroAt = h->getPosition();
-            return true;
-        });
+        addPauseOpens(s, log, &heroAt);
         // The right arrow reaches no button of the pause screen, and the level stands still.
         s.add("press Right", [&s] {
             key(s, GLFW_KEY_RIGHT, GLFW_PRESS);
@@ -200,4 +236,61 @@
     EXPECT_EQ(stoppedAt, "(finished)") << log.text();
 }
 
+// The pause screen's own button leaves the paused level for the menu.
+TEST(LevelEndings, ThePauseScreensMenuLeavesThePausedLevel)
+{
+    ExportedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.open(makePausableLevelWithMenu));
+    LogLines log;
+    LevelRun run;
+    run.settingsFile = demo.settingsFile();
+    std::string stoppedAt = "(not started)";
+    const int status = playLevelRun("level_pause_menu", stoppedAt, [&](DemoSession& s) {
+        addLevelOpens(s, log, run);
+        addPauseOpens(s, log);
+        s.shoot("paused_menu", [&log](const Frame& f) {
+            expectTitledScreen(f);
+            EXPECT_TRUE(near(f.atDesign(face(kGameOverMenuAt)), kBackFace)) << f.atDesign(face(kGameOverMenuAt));
+            expectNoErrorLines(log);
+        });
+        addMenuReturn(s, "the pause");
+    });
+    demo.restoreSearchPaths();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stoppedAt, "(finished)") << log.text();
+}
+
+// A hero already on his way to the end-of-game power-up does not reach it under the pause.
+TEST(LevelEndings, ThePauseHoldsTheRunToTheEndOfGamePowerup)
+{
+    ExportedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.open(makePausableEndOfGameLevel));
+    LogLines log;
+    LevelRun run;
+    run.settingsFile = demo.settingsFile();
+    std::string stoppedAt = "(not started)";
+    fw::WeakRef<JXPScreenScene> level;
+    const int status = playLevelRun("level_pause_run", stoppedAt, [&](DemoSession& s) {
+        addLevelOpens(s, log, run);
+        s.add("run to the goal", [&s, &level, &run] {
+            level = fw::WeakRef<JXPScreenScene>(run.field);
+            key(s, GLFW_KEY_RIGHT, GLFW_PRESS);
+            return true;
+        });
+        addPauseOpens(s, log);
+        // Well over the three seconds that the run to the power-up takes.
+        s.add("run held", [&s, &level] {
+            JXPScreenScene* field = runningField();
+            if (!field || field != level.get() || !field->isPaused() || fieldUiName() != "Paused") {
+                ADD_FAILURE() << "the level went on under the pause, its UI is \"" << fieldUiName() << "\"";
+                return true;
+            }
+            return s.framesInStep() > 300;
+        });
+    });
+    demo.restoreSearchPaths();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stoppedAt, "(finished)") << log.text();
+}
+
 }  // namespace demotest
